Clump bookkeeping gets slower as a program grows and ages. Once the front clump of an entry is full, taking an object walks past the other full clumps to find one with room. Released clumps also leave dead marks in the table of live chunks. These marks lengthen lookups and force the table to be rebuilt, even when few clumps are alive. Finding a clump with room should not depend on how many full clumps the entry has, and the chunk table should hold live clumps only. Which clump with room serves a request may change; everything else callers get should stay the same.

Two pieces of clump bookkeeping do work that has nothing to do with the request being served. The first is the search for a clump with room in `clump_getmem_xar`. The second is the chunk table, which remembers clumps that no longer exist. Both get worse the longer a program runs and the more clumps it holds, so I want to treat them together.

The search starts at `e.first` and follows `next` while `c->in_use >= limit`, where `limit` is `e.per_clump - 1`. While the front clump has room this costs nothing. Once it is full, the loop visits each full clump in turn until it finds one with room or reaches the end of the list. The clump it finds moves to the front, but full clumps are never moved out of the way, so the next search meets them again.

Take an entry for 384-byte objects in clumps of 65536 bytes. That gives 167 slots per clump, and a clump counts as full at 166 objects in use. Suppose the entry has 100 full clumps and one object is released from the last clump in the list. The next `clump_getmem_xar` steps over 99 full clumps, takes the freed slot and moves that clump to the front, where it is full again. If the program alternates releases in old clumps with new requests, nearly every request pays for such a walk.

The remedy is to keep each entry's list in two parts: clumps with room first, full clumps after them. A per-entry pointer, `last_open`, marks the end of the first part and is null when every clump is full. If it is non-null, `e.first` has room, and if it is null, a new clump is needed. In the example, the release moves the old clump to the front of the list, since no other clump has room. The next request takes it from `e.first` without visiting any other clump.

A clump crosses the boundary on only two occasions. It becomes full when `in_use` reaches `per_clump - 1` after an object is taken, and it stops being full when an object is released from it. Each crossing relinks at most one clump. Often even that is unnecessary, because the clump already lies next to the boundary and only `last_open` has to move.

I considered a separate list for full clumps, but I prefer one list with a marker. `ClumpEntry` is declared in a shared header, and `checkmem_chain_clump` and `print_clump_table` probably walk the clumps from `first`. With a single list, every clump stays reachable through `first` and `next`. The marker can then live in a private array in this file, and no shared structure has to change.

A reopened clump needs a position among the clumps with room, and I put it last. The clump currently being filled therefore keeps serving, as it does today when an object is released from an older full clump. An older, emptier clump also gets time to drain and go back to the heap. The choice can still differ from today's when several clumps reopen in a different order. No caller should rely on which clump an object comes from, but the difference is real, and the task allows it. The words beside `first` in `ClumpEntry`, "most recently used first", will then describe the list only loosely, so the full rule belongs in a comment next to the list code.

The smallest clumps need care. `register_entry` accepts an entry with two slots per clump, and such a clump is full with one object in use. Taking that object closes the clump, and releasing it must first open the clump and then find it empty and unlink it. Unlinking has to step `last_open` back to `c->prev` when the removed clump is the last one with room. That is safe because every clump before the marker also has room. `free_clump` drops all clumps at once, so it must clear the marker together with `e.first`, and a newly registered entry starts with it null.

The chunk table has the second problem. It uses open addressing, and `chunks_remove` marks a slot `kSlotRemoved` instead of emptying it. `clump_around` probes until it meets `kSlotEmpty`, so every removed slot on its path costs a step. `chunk_filled` also counts removed slots, so they count towards the limit at which the table is rebuilt. This matters beyond clump objects, because `rlsmem` asks `rlsmem_clump` about the pointers it releases, heap blocks included.

Here is how it goes with a 64-slot table and 65536-byte clumps that each span two chunks. A program that creates and releases one clump at a time, at a different address each time, adds up to two dead slots per round. When `chunk_filled` reaches 30, `(30 + 3) * 2` is 66, which exceeds 64, so `chunk_reserve` allocates another table. With no live clumps, the new table has 64 slots again, so the program has paid for a rebuild without gaining room. If removed slots become empty at once, `chunk_filled` returns to 0 after each round and no rebuild happens.

To get there, I would close the gap when an entry is removed. The code scans the run after the hole and moves an entry back when its home slot is not after the hole, then continues from the slot that entry left. Suppose entries A, B, C and D lie in slots 5 to 8, with home slots 5, 5, 7 and 5, and A is removed. B moves to slot 5, C stays in 7 because it is already home, D moves to 6, and slot 8 becomes empty. Every entry can still be reached from its home slot without crossing an empty one.

The obvious alternative is to rebuild the table whenever too many slots are dead. That still lets dead slots accumulate between rebuilds, and each rebuild allocates. An allocation can raise the memory break, and `new_clump` already has to plan for one there. Shifting entries back needs no memory at all, and the cost is bounded by the run it scans. Several clumps smaller than a chunk may share a key, and those entries share a home slot, so they move back like any others.

Once dead slots are gone, the reserved value 1 has no use, so a key becomes the chunk number plus 1, computed by one helper that storing and looking up share. The new capacity can also follow the actual fill. Today the size comes from `live_clumps * 6u`, which estimates how many chunks a clump covers, whereas `chunk_filled` now gives the exact count. I keep the existing thresholds: the table grows when more than half would be filled, and the new table is sized so that at most a quarter is.

A test should fill several clumps, release one object from each in an order unlike the order of filling, and take as many objects again. All of them should then fit without a new clump. The smallest clumps deserve a case of their own. For the table, many clumps should be created and released in mixed order, including small ones that share a chunk. After each step, `clump_holds` should be 1 for addresses in live clumps, and `clump_object_id` should still name the right entry for every live object.

@@ -30,6 +30,9 @@
 ClumpEntry* sorted_index[CLUMP_REGISTRY_SIZE];  // entries by object size, then id
 int* size_cache = nullptr;                      // kCacheClasses ids, -1 where none
 int auto_entries = 0;                           // live automatic entries
+// Per entry, the last clump of its list that has room for another object, or null when none has.
+// The clumps with room come first in the list, the full ones after them.
+Clump* last_open[CLUMP_REGISTRY_SIZE];
 // Per entry, ceil(2^32 / (stride / 8)): a 16-bit slot offset n is a multiple of the stride in
 // units of 8 exactly when (uint32_t)(n * magic) < magic, which needs no division.
 uint32_t offset_magic[CLUMP_REGISTRY_SIZE];
@@ -62,43 +65,50 @@
 
 constexpr int kChunkShift = 16;
 constexpr uintptr_t kSlotEmpty = 0;
-constexpr uintptr_t kSlotRemoved = 1;
-
+
+// The table is open-addressed with linear probing. No slot between the home slot of an entry and
+// the slot it lies in is ever empty; a removal keeps that true by moving later entries back. So
+// the table holds the chunks of live clumps and nothing else, however many clumps have come and
+// gone. Clumps smaller than a chunk may share one; each then has an entry of its own.
 struct ChunkSlot {
-  uintptr_t chunk;  // chunk number + 2, or kSlotEmpty / kSlotRemoved
+  uintptr_t chunk;  // chunk number + 1, or kSlotEmpty
   Clump* clump;
 };
 ChunkSlot* chunk_table = nullptr;
 uint32_t chunk_capacity = 0;  // a power of two, or 0
-uint32_t chunk_filled = 0;    // live and removed slots
+uint32_t chunk_filled = 0;    // slots that are not empty
 int live_clumps = 0;
 
 inline uint32_t chunk_hash(uintptr_t key) { return (uint32_t)(key * 2654435761u) >> 8; }
 inline int clump_block_bytes(const Clump* c) { return mem_header_of(c)->size; }
-inline uintptr_t first_chunk(const Clump* c) { return ((uintptr_t)c >> kChunkShift) + 2; }
+inline uintptr_t chunk_key(uintptr_t address) { return (address >> kChunkShift) + 1; }
+inline uintptr_t first_chunk(const Clump* c) { return chunk_key((uintptr_t)c); }
 inline uintptr_t last_chunk(const Clump* c) {
-  return (((uintptr_t)c + clump_block_bytes(c) - 1) >> kChunkShift) + 2;
+  return chunk_key((uintptr_t)c + clump_block_bytes(c) - 1);
 }
 
 void chunk_put(uintptr_t key, Clump* c) {
   const uint32_t mask = chunk_capacity - 1;
   uint32_t i = chunk_hash(key) & mask;
-  while (chunk_table[i].chunk > kSlotRemoved) i = (i + 1) & mask;
-  if (chunk_table[i].chunk == kSlotEmpty) ++chunk_filled;
+  while (chunk_table[i].chunk != kSlotEmpty) i = (i + 1) & mask;
   chunk_table[i] = {key, c};
-}
-
-bool chunk_table_full(int bytes) {
-  return (chunk_filled + (uint32_t)(bytes >> kChunkShift) + 2) * 2 > chunk_capacity;
-}
+  ++chunk_filled;
+}
+
+// The most slots in use once one more clump of `bytes` bytes has been added.
+uint32_t chunk_slots_with(int bytes) {
+  return chunk_filled + (uint32_t)(bytes >> kChunkShift) + 2;
+}
+
+// At most half of the table is ever in use, so that every probe soon meets an empty slot.
+bool chunk_table_full(int bytes) { return chunk_slots_with(bytes) * 2 > chunk_capacity; }
 
 // Room for the chunks of one more clump of `bytes` bytes. The new table is a heap block in any
-// case, never a clump.
+// case, never a clump; at most a quarter of it is in use once the clump has been added.
 void chunk_reserve(int bytes) {
-  const uint32_t more = (uint32_t)(bytes >> kChunkShift) + 2;
   if (!chunk_table_full(bytes)) return;
   uint32_t capacity = chunk_capacity ? chunk_capacity : 64;
-  while ((live_clumps * 6u + more) * 4 > capacity) capacity *= 2;
+  while (chunk_slots_with(bytes) * 4 > capacity) capacity *= 2;
   ChunkSlot* table = (ChunkSlot*)manage_memory((int)(capacity * sizeof(ChunkSlot)), nullptr, 0, 0);
   ChunkSlot* old = chunk_table;
   const uint32_t old_capacity = chunk_capacity;
@@ -106,13 +116,30 @@
   chunk_capacity = capacity;
   chunk_filled = 0;
   for (uint32_t i = 0; i < old_capacity; ++i)
-    if (old[i].chunk > kSlotRemoved) chunk_put(old[i].chunk, old[i].clump);
+    if (old[i].chunk != kSlotEmpty) chunk_put(old[i].chunk, old[i].clump);
   if (old) rlsmem(old);
 }
 
 void chunks_add(Clump* c) {
   for (uintptr_t k = first_chunk(c); k <= last_chunk(c); ++k) chunk_put(k, c);
   ++live_clumps;
+}
+
+// Takes the entry out of slot `hole` and closes the gap: each later entry of the same run whose
+// home slot does not lie after the hole moves back into it and leaves the next hole.
+void chunk_take_out(uint32_t hole) {
+  const uint32_t mask = chunk_capacity - 1;
+  for (uint32_t i = (hole + 1) & mask; chunk_table[i].chunk != kSlotEmpty; i = (i + 1) & mask) {
+    const uint32_t home = chunk_hash(chunk_table[i].chunk) & mask;
+    const uint32_t from_home = (i - home) & mask;
+    const uint32_t from_hole = (i - hole) & mask;
+    if (from_home >= from_hole) {
+      chunk_table[hole] = chunk_table[i];
+      hole = i;
+    }
+  }
+  chunk_table[hole] = {kSlotEmpty, nullptr};
+  --chunk_filled;
 }
 
 void chunks_remove(Clump* c) {
@@ -120,7 +147,7 @@
   for (uintptr_t k = first_chunk(c); k <= last_chunk(c); ++k)
     for (uint32_t i = chunk_hash(k) & mask; chunk_table[i].chunk != kSlotEmpty; i = (i + 1) & mask)
       if (chunk_table[i].chunk == k && chunk_table[i].clump == c) {
-        chunk_table[i].chunk = kSlotRemoved;
+        chunk_take_out(i);
         break;
       }
   --live_clumps;
@@ -130,7 +157,7 @@
 inline Clump* clump_around(const void* ptr) {
   if (KEL_LIKELY(live_clumps == 0)) return nullptr;
   const uintptr_t a = (uintptr_t)ptr;
-  const uintptr_t key = (a >> kChunkShift) + 2;
+  const uintptr_t key = chunk_key(a);
   const uint32_t mask = chunk_capacity - 1;
   for (uint32_t i = chunk_hash(key) & mask; chunk_table[i].chunk != kSlotEmpty;
        i = (i + 1) & mask) {
@@ -222,6 +249,7 @@
   e.clump_bytes = clump_size;
   e.kind = kind;
   offset_magic[id] = 0xFFFFFFFFu / (stride_of(size) / 8) + 1;
+  last_open[id] = nullptr;
   if (kind == CLUMP_KIND_AUTO) auto_entries += 1;
   for (int i = 0; i < entry_count; ++i) sorted_index[i] = &entries[i];
   std::sort(sorted_index, sorted_index + entry_count, index_before);
@@ -273,20 +301,66 @@
   return c;
 }
 
-void unlink_clump(ClumpEntry& e, Clump* c) {
+// ---- the list of an entry's clumps ----
+//
+// The list has two parts: the clumps with room for another object, up to last_open[id], then
+// the full ones. So the first clump has room whenever any clump has, and taking an object never
+// looks at a full one. A clump changes parts only when it takes its last object or gives back
+// the first one after that. The first clump serves until it is full; a full clump that gets
+// room again waits behind the others with room, which gives it time to become empty.
+
+// A clump never hands out its last slot.
+inline bool clump_full(const ClumpEntry& e, const Clump* c) {
+  return c->in_use >= e.per_clump - 1;
+}
+
+void unlink_clump(int id, Clump* c) {
+  // Whatever comes before the last clump with room has room too.
+  if (last_open[id] == c) last_open[id] = c->prev;
   if (c->prev)
     c->prev->next = c->next;
   else
-    e.first = c->next;
+    entries[id].first = c->next;
   if (c->next) c->next->prev = c->prev;
   c->next = c->prev = nullptr;
 }
 
-void push_front(ClumpEntry& e, Clump* c) {
-  c->prev = nullptr;
-  c->next = e.first;
-  if (e.first) e.first->prev = c;
-  e.first = c;
+// Links `c` behind `before`, or at the front when `before` is null. last_open is the caller's.
+void link_after(int id, Clump* before, Clump* c) {
+  ClumpEntry& e = entries[id];
+  c->prev = before;
+  c->next = before ? before->next : e.first;
+  if (c->next) c->next->prev = c;
+  if (before)
+    before->next = c;
+  else
+    e.first = c;
+}
+
+// Links a new clump, which has room, at the front.
+void add_clump(int id, Clump* c) {
+  link_after(id, nullptr, c);
+  if (!last_open[id]) last_open[id] = c;
+}
+
+// `c` has just become full: it becomes the first of the full clumps.
+void close_clump(int id, Clump* c) {
+  Clump* last = last_open[id];
+  if (c == last) {
+    last_open[id] = c->prev;  // it lies at the boundary already
+    return;
+  }
+  unlink_clump(id, c);
+  link_after(id, last, c);
+}
+
+// The full clump `c` is about to get room: it becomes the last of the clumps with room.
+void open_clump(int id, Clump* c) {
+  if (c->prev != last_open[id]) {
+    unlink_clump(id, c);
+    link_after(id, last_open[id], c);
+  }
+  last_open[id] = c;
 }
 
 bool entry_live(int id) {
@@ -345,16 +419,11 @@
   if (!entry_live(id)) return nullptr;
   ClumpEntry& e = entries[id];
   kel_lock_take(&clump_lock);
-  const int limit = e.per_clump - 1;
-  Clump* c = e.first;
-  while (c && c->in_use >= limit) c = c->next;
+  Clump* c = last_open[id] ? e.first : nullptr;
   if (!c) {
     c = new_clump(id);  // the allocations come first; nothing has changed before them
     chunks_add(c);
-    push_front(e, c);
-  } else if (c != e.first) {
-    unlink_clump(e, c);
-    push_front(e, c);
+    add_clump(id, c);
   }
   ClumpSlot* s = slot_at(c, c->first_free);
   c->first_free = s->next_free;
@@ -362,6 +431,7 @@
   s->marker = (int16_t)(xarray_flag ? CLUMP_MARK_XARRAY : CLUMP_MARK_USED);
   s->loop = -1;
   c->in_use += 1;
+  if (clump_full(e, c)) close_clump(id, c);
   void* object = (char*)s + CLUMP_SLOT_HEADER_SIZE;
   memset(object, 0, mem_round8((uint32_t)e.object_size));
   kel_lock_release(&clump_lock);
@@ -393,12 +463,13 @@
   ClumpEntry& e = entries[id];
   s->next_free = c->first_free;
   c->first_free = s->own;
+  if (clump_full(e, c)) open_clump(id, c);
   c->in_use -= 1;
   if (loop_records[id].active) debug_memory_loop_release(&loop_records[id], ptr);
   memset(ptr, MEM_FILL_BYTE, mem_round8((uint32_t)e.object_size));
   s->marker = CLUMP_MARK_FREE;
   if (c->in_use == 0) {
-    unlink_clump(e, c);
+    unlink_clump(id, c);
     chunks_remove(c);
     rlsmem(c);
   }
@@ -475,6 +546,7 @@
     c = next;
   }
   e.first = nullptr;
+  last_open[id] = nullptr;
   debug_memory_loop_forget_all(&loop_records[id]);
   return 1;
 }
